A command that fails with something not derived from std::exception, such as the entry tree's DuplicateNodeKey, gets past RunCommand into the window's event loop, although RunCommand is meant to show such failures as an unknown error. Operating system failures raised by the standard library are shown, but always as error 51 with the library's own wording, even when the disk is full or access is denied. Please have every escaping failure end in the usual message, name the key when it is a duplicate one, and give common system failures their classic number and description.

RunCommand is the last stop for a failure that a command does not handle itself. Its final handler takes std::exception, and after that handler comes only the message. An exception of any other type therefore matches nothing and continues into the caller. The window's event handlers call RunCommand directly, so that caller is an event loop that is not prepared for it.

This is not only a theoretical type. The entry tree throws DuplicateNodeKey from AddChild and Rekey, and DuplicateNodeKey is a plain struct with a key member and no base class. The commands that build or rename nodes probably avoid or catch it in the usual cases, but RunCommand exists for the cases they miss. The comparison code also speaks of an ArchiveReadFailure, whose base I would have to check, so a handler for DuplicateNodeKey alone would leave the same question open for the next such type.

The second weakness is in what the message says. std::system_error, and std::filesystem::filesystem_error with it, derive from std::exception, so they reach the handler that sets vberr::InternalError and uses error.what(). The user then reads number 51 and a library sentence, usually in English, for a condition that has a classic number of its own. VbError.h states that failures of file operations carry the classic numbers on every platform, and this path misses that aim.

I add a std::system_error handler ahead of the std::exception one, because the base class handler would otherwise take it first. It asks a small table for the number. If the table has one, the description comes from VbErrorDescription, the same function the std::bad_alloc handler uses. If it has none, the number stays vberr::InternalError and the text stays error.what(), so an unmapped failure keeps the wording that at least says something about its cause.

VbErrorFromErrno and VbErrorFromWin32 look like the obvious tools, but each is declared on one platform only, and each expects a raw value of one particular kind. A std::error_code carries a category beside its value, and on Windows a generic code holds an errno value while a system code holds a Win32 one. Comparing the code with std::errc lets the category do that translation, so one table serves both platforms without an #ifdef. The cost is a second mapping beside those functions, and it should be checked that the two agree on the common conditions.

For an example, take a command that throws std::filesystem::filesystem_error with std::errc::no_space_on_device. Under the present lines number becomes 51 and description becomes the what() text. Under the new lines the table gives vberr::DiskFull, so number is 61 and description is the classic one for 61. The path inside what() no longer appears in that case. I accept this, because MessageTexts.h says that the window's unknown error text does not name the path anyway.

For the other example, take a command that throws DuplicateNodeKey with the key "A\B.1". At present it leaves RunCommand and no message is shown. With the new handler number is 51 and description is "目录树中已有此项，KEY：A\B.1". No classic number in vberr fits a duplicate key, so vberr::InternalError is the honest choice, and the key is the one detail that helps to find the entry. The "，KEY：" form follows the way ArchiveProblem writes its text.

The last handler is catch (...), which uses vberr::InternalError and its classic description, since nothing is known about the object. It has to come last, and the language enforces that. The comment above the try block speaks only of std::bad_alloc and std::exception, so it needs to cover std::system_error and the types outside the hierarchy as well. The comment at the top of the file should also say that whatever escapes is reported.

Some edges need no extra code. Stream failures, std::ios_base::failure, are also std::system_error, but their usual code belongs to the iostream category and matches no table row, so they keep 51 and what(). A thread that cannot be started typically reports resource_unavailable_try_again. I leave that out of the table, because none of the classic numbers describes it. All the new handlers fall through to the same MsgBox call, so the check of program.ending still suppresses the message when the program is closing.

A test should run RunCommand with commands that throw directly. A std::system_error made from std::errc::no_space_on_device should give the UnknownErrorText for 61, and one with an unmapped condition should give 51 with its what() text. DuplicateNodeKey should give a message containing the key, and a thrown int should give the classic description of 51. It is also worth pinning that a plain std::runtime_error still reports 51 with its own text, and that none of the new cases shows a message while program.ending is set.

@@ -1,13 +1,15 @@
 /*
  * Routes menu item names and toolbar indices to their commands and runs each one through
- * RunCommand. RunCommand holds a RunningCommand for the whole call and turns escaping exceptions
- * into an error message. Afterwards it enables or disables the undo menu item to match whether a
- * previous version is kept. MenuClick and ToolbarClick wrap their dispatch in a lambda, so both go
- * through the same handling.
+ * RunCommand. RunCommand holds a RunningCommand for the whole call and turns whatever escapes the
+ * command into an error message, giving common system failures their classic error number.
+ * Afterwards it enables or disables the undo menu item to match whether a previous version is
+ * kept. MenuClick and ToolbarClick wrap their dispatch in a lambda, so both go through the same
+ * handling.
  */
 #include "app/Commands.h"
 
 #include <new>
+#include <system_error>
 
 #include "app/ArchiveDifferences.h"
 #include "app/EditCommands.h"
@@ -18,6 +20,7 @@
 #include "core/platform/VbError.h"
 #include "extract/Verify.h"
 #include "replace/Properties.h"
+#include "tree/EntryTree.h"
 
 namespace tessarin {
 
@@ -69,6 +72,37 @@
     }
 }
 
+// The system failures that have a classic error number of their own.
+struct ClassicNumber {
+    std::errc condition;
+    int number;
+};
+
+constexpr ClassicNumber kClassicNumbers[] = {
+    {std::errc::no_such_file_or_directory, vberr::FileNotFound},
+    {std::errc::not_a_directory, vberr::PathNotFound},
+    {std::errc::is_a_directory, vberr::PathFileAccess},
+    {std::errc::permission_denied, vberr::PermissionDenied},
+    {std::errc::operation_not_permitted, vberr::PermissionDenied},
+    {std::errc::file_exists, vberr::FileAlreadyExists},
+    {std::errc::no_space_on_device, vberr::DiskFull},
+    {std::errc::too_many_files_open, vberr::TooManyFiles},
+    {std::errc::io_error, vberr::DeviceIO},
+    {std::errc::not_enough_memory, vberr::OutOfMemory},
+};
+
+// The classic number of a standard library failure, InternalError when it has none. Comparing
+// with std::errc lets the code's category translate it, so errno and Windows codes both match.
+int ClassicErrorNumber(const std::error_code& code) {
+    for (const ClassicNumber& row : kClassicNumbers) {
+        if (code == row.condition) return row.number;
+    }
+    return vberr::InternalError;
+}
+
+// Leads the key of a node that the tree already holds.
+constexpr const char* kDuplicateKeyText = "目录树中已有此项，KEY：";
+
 }  // namespace
 
 void RunCommand(Program& program, const std::function<void()>& command) {
@@ -88,8 +122,9 @@
             program.ui.SetMenuEnabled("nundo", available);
         }
     } offerUndo{program};
-    // bad_alloc must be caught before std::exception, which it derives from, or its own branch
-    // would never be reached.
+    // bad_alloc and system_error must be caught before std::exception, which they derive from, or
+    // their own branches would never be reached. DuplicateNodeKey derives from nothing, and
+    // neither need other thrown types, so the last branch takes whatever is left.
     try {
         command();
         // Success returns here; only a caught failure reaches the message below.
@@ -100,9 +135,19 @@
     } catch (const std::bad_alloc&) {
         number = vberr::OutOfMemory;
         description = VbErrorDescription(number);
+    } catch (const std::system_error& error) {
+        number = ClassicErrorNumber(error.code());
+        // Without a classic number, the library's own words say more than the description of 51.
+        description = number == vberr::InternalError ? error.what() : VbErrorDescription(number);
     } catch (const std::exception& error) {
         number = vberr::InternalError;
         description = error.what();
+    } catch (const DuplicateNodeKey& error) {
+        number = vberr::InternalError;
+        description = kDuplicateKeyText + error.key;
+    } catch (...) {
+        number = vberr::InternalError;
+        description = VbErrorDescription(number);
     }
     // The message is skipped while the program is ending.
     if (!program.ending) program.ui.MsgBox(UnknownErrorText(number, description), MsgIcon::Information, kUnknownErrorTitle);
